In the polarizer-angle dialog, the dial shows the polarizer's axis but does not react to the mouse, so an angle of the user's own has to be typed. While «Задайте другой угол:» is chosen, a left click on the dial should set the angle to that of the axis through the pointer, in whole degrees, with the angle boxes following. A zero angle should still warn. A tooltip should mention the click.

`Dial` is a plain `QWidget` that paints a disc and two lines and handles no mouse event, so a click on it does nothing. The label beside it reads «Ориентация поляризатора», and pointing at the wanted orientation is the natural way to give a rough angle. I make the dial an input for the typed-angle option only. The two preset options fix the angle themselves, so a click under them has to leave it alone.

The widget should know only geometry. On release of the left button it takes the vector from its centre to the pointer and passes whole degrees to a callback. An axis has no direction, so `std::atan` of rise over run is a better fit than `std::atan2`: opposite points of the disc give the same angle, and the result already lies within ±90°. A vertical vector would divide by zero, so it gives 90 directly, and the exact centre gives no axis and is ignored. The dial is `tw(720)`, that is 48 pixels wide, so one pixel at the rim covers more than two degrees, and fractions of a degree would be false precision.

The simplest way to apply the result would be to call `setText` on the decimal-degree box and let its change handler run. However, `TypedBox` would take that as the start of a user's text. The entry would stay open until the box next lost the focus, and a refused text typed afterwards would put back the angle from before the click. So the form's constructor supplies a lambda that sets `EditedAngle` first and then writes the boxes through `writeBox` and `showDegreeBoxes`, with `UpdatingBoxes` raised so that the change handlers stay quiet. Written this way, the boxes should count as the program's own text, which should also clear any refused text and its mark.

I act on release rather than on press or during a drag. `warnIfZero` may open a modal box, and a drag across the horizontal could open it repeatedly. The warning comes last, once the boxes and the lines already show 0. Releasing after a drag, even outside the disc, still uses the direction of the pointer, which helps on such a small target.

Take a click at (36, 8). The vector from the centre (24, 24) is 12 right and 16 up. Today nothing happens. With the new handler `std::atan(16.0 / 12.0)` is about 53.13°, so the form receives 53 and `EditedAngle` becomes about 0.925. A click at (36, 32) is 12 right and 8 down and gives -34, and the opposite point (12, 16) gives -34 as well. A test should pin down these values, 90 for a click straight above the centre, no change for a click at the centre or with a preset chosen, and exactly one warning for a click level with the centre. It should also check that a refused text typed after a click puts back the clicked angle.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,12 +32,26 @@
     return f;
 }
 
-// The dial: a light grey disc with the polarizer's axis drawn across it.
+// The dial: a light grey disc with the polarizer's axis drawn across it. A left click on it picks
+// the axis through the pointer.
 class Dial : public QWidget {
 public:
     Dial(QWidget* parent, FormPolarAngle* form) : QWidget(parent), form_(form) {}
 
+    // Called with the angle of the axis picked, in whole degrees from -90 to 90.
+    std::function<void(int degrees)> picked;
+
 protected:
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const QPointF v = QPointF(e->pos()) - QPointF(width() / 2.0, height() / 2.0);
+        // The centre itself gives no axis.
+        if (e->button() != Qt::LeftButton || v.isNull() || !picked) return;
+        // Both ends of an axis are one angle; y grows downwards. Whole degrees: a pixel at the rim
+        // is wider than one.
+        picked(v.x() == 0 ? 90 : qRound(std::atan(-v.y() / v.x()) * 180.0 / 3.14159265));
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -148,7 +163,21 @@
     label(Frame1, "Label8", QStringLiteral("Ориентация поляризатора"), tw(2760), tw(1800), tw(1545), tw(495), 13,
           Qt::AlignHCenter)
         ->setWordWrap(true);
-    Shape1 = new Dial(Frame1, this);
+    auto* disc = new Dial(Frame1, this);
+    disc->picked = [this](int degrees) {
+        // The dial sets the angle of the user's own, as the boxes do; the presets keep theirs.
+        if (!Option2->isChecked()) return;
+        EditedAngle = sv::foldPolarizerAngle(sv::degreesToRadians(static_cast<float>(degrees)));
+        // Written by the dialog, not typed: the next change of a box begins a new text.
+        UpdatingBoxes = true;
+        writeBox(Text1, sv::radianText(EditedAngle, sep_));
+        showDegreeBoxes(sv::radiansToDegrees(EditedAngle), true);
+        setDial(EditedAngle);
+        UpdatingBoxes = false;
+        warnIfZero(EditedAngle, sv::kZeroAngleWarningDegrees);
+    };
+    Shape1 = disc;
+    Shape1->setToolTip(QStringLiteral("Щелчок задаёт угол, если выбрано «Задайте другой угол:»"));
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setGeometry(tw(4320), tw(1740), tw(720), tw(720));
     Option3 = radio("Option3",
